The picker tests compare rows and columns as short texts, and those texts run different things together. A row whose picture is "doc" reads exactly like a row without a picture whose own text is "doc", and a column's key runs straight into its width. A picker that wrote the picture key into the row's text would therefore still pass the offer checks. The descriptions should show which part is a picture or a key and which is text or width, the expected offers should state this, and the distinction itself should be checked. The picker's behaviour stays as it is.

`RowText` turns a `ListRow` into one string that the offer tests compare. It starts that string with `aRow.Text() + aRow.Icon()` and puts nothing between the two. `Text()` and `Icon()` are separate properties of a row: the first is what the first column writes, the second is the key of a picture in the list's small pictures. Once they are concatenated, the comparison can no longer say which of the two held the characters.

The version row for "НДС 2" shows the effect. It is expected as "docs: 01.01.2023 - ; НДС 2; 1151001". A row with an empty text and the icon "docs" gives exactly that string. A row with the text "docs" and no icon gives the same string, although the user would then see the word "docs" in the narrow first column instead of a picture. The check cannot fail for that mistake, and this is the mistake that a test of rows and their pictures should catch.

The same function already does better for cells. A cell's picture follows its text in braces, so the owner of a stream reads as "ООО Ромашка{org}", and a picture is visibly a picture. Only the row's own picture lacks this treatment. The cause is an inconsistency in the helper, and the cell format shows how to remove it.

`ColumnsOf` has the same weakness on a smaller scale. It writes the caption, a blank, the width and then `column.Key` directly behind the digits. A column "ИНН" of width 6000 without a key reads "ИНН 6000", and so does a column "ИНН" of width 600 with the key "0". A numeric key is unlikely in the picker, so this matters less than the row picture. It is still the same fault, and the two functions stand next to each other.

I therefore want one small function, `InBraces`, which gives a key in braces and an empty string when there is no key. `RowText` uses it for the row's picture and for each cell's picture, and `ColumnsOf` uses it for the column key. A row then reads as text, picture in braces, colon and cells. The conditional that the cell loop carries today moves into the function, so the loop body becomes a single expression.

With this, the version row with the picture "docs" reads "{docs}: 01.01.2023 - ; НДС 2; 1151001". The faulty row with "docs" as its text still reads "docs: 01.01.2023 - ; НДС 2; 1151001". The two differ, and the expected string names the first. For the columns, the plain one stays "ИНН 6000", while the keyed one becomes "ИНН 600{0}".

I considered leaving `RowText` alone and adding a check in `showsType` that every row's `Text()` is empty. That would catch the mistake in that one test, but `aNullDateIsBlank` compares the same rendering and would stay ambiguous. Every later test that uses `RowTexts` would also have to remember the extra check. Correcting the rendering covers all its users at once, and the expected strings then say what they mean.

The expected rows have to follow. In the offers for versions, classes, streams, taxpayers and head organisations, every row with a picture gets its key in braces, and so does the single row in `aNullDateIsBlank`. The one exception is the version "Прибыль 1", which has no picture. Its string begins with a bare colon today and keeps doing so, because `InBraces` gives nothing for an empty key. The expected column strings hold no keys and need no change.

The new expectations should hold for the picker as it stands. `SetIcon` accepts only keys that the attached picture list knows, so the picker must pass a whole key such as "doc_blank" and cannot split it between text and icon. The string before the colon is that key alone today, which leaves no characters for the row's text. The picker probably never sets that text at all. So the stricter strings describe the rows that already pass.

Braces are not a complete escape. A text that itself contained "{org}" would still read like a picture. None of the expected texts here contains braces, and the cells already live with that limit, so I accept it for the row as well. Quoting every text would close the gap, but it would make all the expected strings harder to read for a case that these records do not produce.

The rendering also needs tests of its own, because its fault was silent: a helper that confuses two things makes other tests pass. A data-driven test can build a `ListView` directly, add one row, set text, icon and first cell, and compare the result of `RowTexts`. No picture list is attached there, so `SetIcon` and the cell's icon take any key and the test depends on no real picture.

The cases that matter come in pairs. A row with the text "doc" must read "doc: " and a row with the picture "doc" must read "{doc}: ". A cell with the text "org" must read ": org" and one with the picture "org" must read ": {org}". Beside these I want a row with nothing at all, which must read ": ", and rows that have both a text and a picture, so that their order is fixed too. The present code fails the picture row and the row that has both.

For the columns, one short test is enough. It adds "ИНН" with width 6000, "ИНН" with width 600 and key "0", and a column with an ordinary word as its key. The present code gives "ИНН 6000; ИНН 6000; КПП 1200code", where the first two columns cannot be told apart. The wanted result is "ИНН 6000; ИНН 600{0}; КПП 1200{code}". These widths are whole multiples of common twips-per-pixel values, so rounding should play no part.

The longer strings push one line of the versions offer past the width that the file keeps to, so I lay that data row out like the streams and taxpayers offers, with the values on lines of their own. The comments on both helpers must also change, since they describe the old format. No check is dropped or weakened: every string compared before is still compared, with the same content and a clearer mark on the pictures.

@@ -41,27 +41,32 @@
     return QString::fromUtf8(aText);
 }
 
-/// Columns as "caption width; ...".
+/// A key in braces, or nothing if there is no key. The braces keep it apart from the text or the
+/// number before it.
+QString InBraces(const QString &aKey) {
+    return aKey.isEmpty() ? QString() : u'{' + aKey + u'}';
+}
+
+/// Columns as "caption width{key}; ...".
 QString ColumnsOf(const ListView &aList) {
     QStringList columns;
     for (int i = 0; i < aList.ColumnCount(); ++i) {
         const ListColumn &column = aList.Column(i);
-        // Any column key is appended right after the width; the expected strings show none.
-        columns << column.Caption + u' ' + QString::number(column.Width) + column.Key;
+        // A column without a key ends with its width; the picker's columns have none.
+        columns << column.Caption + u' ' + QString::number(column.Width) + InBraces(column.Key);
     }
     return columns.join(QStringLiteral("; "));
 }
 
-/// A row as "picture: cell {picture}; ...".
+/// A row as "text{picture}: cell{picture}; ...".
 QString RowText(const ListRow &aRow) {
     QStringList cells;
-    // Cells are counted from 1; the row's own picture and text come before the colon, and a cell
-    // picture follows its text in braces, as in the branch row's head organisation.
-    for (int i = 1; i <= aRow.CellCount(); ++i) {
-        const QString &icon = aRow.CellIcon(i);
-        cells << aRow.CellText(i) + (icon.isEmpty() ? QString() : u'{' + icon + u'}');
-    }
-    return aRow.Text() + aRow.Icon() + QStringLiteral(": ") + cells.join(QStringLiteral("; "));
+    // Cells are counted from 1; the row's own text and picture come before the colon. A picture
+    // always stands in braces, so that a key written as a text does not pass for a picture.
+    for (int i = 1; i <= aRow.CellCount(); ++i)
+        cells << aRow.CellText(i) + InBraces(aRow.CellIcon(i));
+    return aRow.Text() + InBraces(aRow.Icon()) + QStringLiteral(": ") +
+           cells.join(QStringLiteral("; "));
 }
 
 QStringList RowTexts(const ListView &aList) {
@@ -116,27 +121,28 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("rows");
         // Versions show their validity span; an empty end date shows as nothing after the dash.
-        QTest::newRow("versions") << 1 << D("Бланки отчетных документов в различных версиях")
-                                  << D("* 600; Срок действия 2100; Наименование 9000; КНД 2100")
-                                  << D("_32 _33 _34")
-                                  << QStringList{D("docs: 01.01.2023 - ; НДС 2; 1151001"),
-                                                 D(": 01.01.2020 - 15.03.2022; Прибыль 1; 1151006"),
-                                                 D("doc:  - 31.12.2027; РСВ без начала; 1151111")};
+        // The second one has no picture, so nothing stands before its colon.
+        QTest::newRow("versions")
+            << 1 << D("Бланки отчетных документов в различных версиях")
+            << D("* 600; Срок действия 2100; Наименование 9000; КНД 2100") << D("_32 _33 _34")
+            << QStringList{D("{docs}: 01.01.2023 - ; НДС 2; 1151001"),
+                           D(": 01.01.2020 - 15.03.2022; Прибыль 1; 1151006"),
+                           D("{doc}:  - 31.12.2027; РСВ без начала; 1151111")};
         QTest::newRow("classes") << 2 << D("Добавление бланков отчетных документов")
                                  << D("* 600; Наименование 9000; КНД 2100") << D("_21 _22 _23")
-                                 << QStringList{D("doc_blank: НДС; 1151001"),
-                                                D("doc_blank: Прибыль; 1151006"),
-                                                D("doc_blank: РСВ; 1151111")};
+                                 << QStringList{D("{doc_blank}: НДС; 1151001"),
+                                                D("{doc_blank}: Прибыль; 1151006"),
+                                                D("{doc_blank}: РСВ; 1151111")};
         // Streams show the organisation's picture in braces after its name.
         QTest::newRow("streams")
             << 3 << D("Добавление комплектов отчетности")
             << D("* 600; Название 4500; К.орг. 1500; КПП 1200; ИНН 1500; Организация/ФИО 6000")
             << D("_11 _12 _13")
             << QStringList{
-                   D("acc_stream_ofr: ИФНС основной; 7701; 770101001; 7701000001; ООО "
+                   D("{acc_stream_ofr}: ИФНС основной; 7701; 770101001; 7701000001; ООО "
                      "Ромашка{org}"),
-                   D("acc_stream_pfr: ПФР; 087-101; 770101009; 7701000001; ООО Ромашка{org}"),
-                   D("acc_stream_ofr: Предприниматель; 7703; ; 770300000003; Иванов Иван "
+                   D("{acc_stream_pfr}: ПФР; 087-101; 770101009; 7701000001; ООО Ромашка{org}"),
+                   D("{acc_stream_ofr}: Предприниматель; 7703; ; 770300000003; Иванов Иван "
                      "Иванович{man_purple}")};
         // Only the branch has a head organisation, shown as its name followed by its number in
         // parentheses and its picture.
@@ -144,16 +150,16 @@
             << 4 << D("Добавление налогоплательщиков, сдающих отчетность")
             << D("* 600; ИНН 1500; КПП 1200; Наименование/ФИО 6000; Головная организация 6000")
             << D("_1 _2 _3")
-            << QStringList{D("org: 7701000001; 770101001; ООО Ромашка; "),
-                           D("branch: 7701000001; 770202002; ООО Ромашка, Тверской филиал; ООО "
+            << QStringList{D("{org}: 7701000001; 770101001; ООО Ромашка; "),
+                           D("{branch}: 7701000001; 770202002; ООО Ромашка, Тверской филиал; ООО "
                              "Ромашка (7701000001){org}"),
-                           D("man_purple: 770300000003; ; Иванов Иван Иванович; ")};
+                           D("{man_purple}: 770300000003; ; Иванов Иван Иванович; ")};
         // Type 5 offers only _1 and _4.
         QTest::newRow("head organisations")
             << 5 << D("Добавление головных организаций")
             << D("* 600; ИНН 1500; КПП 1200; Наименование/ФИО 6000") << D("_1 _4")
-            << QStringList{D("org: 7701000001; 770101001; ООО Ромашка"),
-                           D("org: 7704000004; 770401001; АО Василёк")};
+            << QStringList{D("{org}: 7701000001; 770101001; ООО Ромашка"),
+                           D("{org}: 7704000004; 770401001; АО Василёк")};
     }
     // The picker is closed without OK, so Execute must return no collection; shown proves the
     // picker came up at all.
@@ -241,7 +247,53 @@
         ExpectPicker(driver, [&](Picker &picker) { rows = RowTexts(picker.List()); });
         QVERIFY(!SelectObjectsForm().Execute(1, nullptr));
         QVERIFY2(driver.Done(), driver.Complaint());
-        QCOMPARE(rows, QStringList{D("doc: 15.03.2026 - ; НДС 1; 1151001")});
+        QCOMPARE(rows, QStringList{D("{doc}: 15.03.2026 - ; НДС 1; 1151001")});
+    }
+
+    // The offers are compared as RowText writes them, so a key that stands as a text must not
+    // read like the picture of that key, neither in the row itself nor in a cell.
+    void aPictureIsToldFromAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("cellIcon");
+        QTest::addColumn<QString>("told");
+        const auto row = [](const char *aName, const char *aText, const char *aIcon,
+                            const char *aCell, const char *aCellIcon, const char *aTold) {
+            QTest::newRow(aName) << D(aText) << D(aIcon) << D(aCell) << D(aCellIcon) << D(aTold);
+        };
+        row("nothing", "", "", "", "", ": ");
+        row("the row's text", "doc", "", "", "", "doc: ");
+        row("the row's picture", "", "doc", "", "", "{doc}: ");
+        row("the row's text and picture", "НДС", "doc", "", "", "НДС{doc}: ");
+        row("a cell's text", "", "", "org", "", ": org");
+        row("a cell's picture", "", "", "", "org", ": {org}");
+        row("a cell's text and picture", "", "", "АО Василёк", "org", ": АО Василёк{org}");
+    }
+    // No pictures are attached to this list, so it takes any key.
+    void aPictureIsToldFromAText() {
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QFETCH(QString, cell);
+        QFETCH(QString, cellIcon);
+        QFETCH(QString, told);
+        ListView list;
+        list.AddColumn(D("*"), 600);
+        list.AddColumn(D("Наименование"), 9000);
+        ListRow *row = list.AddRow(D("_1"));
+        row->SetText(text);
+        row->SetIcon(icon);
+        row->SetCell(1, cell, cellIcon);
+        QCOMPARE(RowTexts(list), QStringList{told});
+    }
+
+    // Without the braces the first two columns would read alike.
+    void aColumnKeyIsToldFromTheWidth() {
+        ListView list;
+        list.AddColumn(D("ИНН"), 6000);
+        list.AddColumn(D("ИНН"), 600, D("0"));
+        list.AddColumn(D("КПП"), 1200, D("code"));
+        QCOMPARE(ColumnsOf(list), D("ИНН 6000; ИНН 600{0}; КПП 1200{code}"));
     }
 
     // Default title, size, icon and font of the bare form before Execute sets anything.
